The shape outline tests check only for polygons that the copying generator leaves the caller's record alone while the copy takes the count used. Cover rectangles and stars as well, including the outline drawn and, for rectangles, odd corner values staying as stored.

`GetPolygonPath` is checked with a count of 1: the caller's `Orig.Count` stays 1 and `Copy.Count` becomes 3. Those lines check nothing similar for `GetStarPath`, and they do not look at the outline `GetPolygonPath` leaves in `Path`. The rectangle checks about odd counts and positions go through `Rect` and `RectCornerPosition`, so they say nothing about what `GetRectPath` puts in its copy. An implementation that wrote the star's raised count into the wrong record, or stored a corrected corner position in the rectangle copy, would pass these lines.

The rectangle and star generators have different contracts, and that decides what each case expects. `MakeRectPath` takes a const record, and `GetRectPath` is declared as an assignment to the copy followed by the generator. Its copy must therefore hold the stored values even where the drawing treats them differently. `MakeStarPath` takes a mutable record and writes back the count it used, so the star copy must differ from the caller's record when the count is too small. I put each case beside the checks on the same kind of odd value, because a separate test would repeat their setup.

For rectangles I use position 7 with counts 1 and 3. Count 1 makes the position matter to the outline, and count 3 is itself an odd value. In both cases the copy must still read 7 and the given count, and the path must equal what `Rect` returns for the same numbers. For the star, count 1 with ratio 0.5 must leave 1 in the caller's record and 3 in the copy, and its points must equal those of a star stored with 3 tips. Today a wrong value in any of these places goes unnoticed here; with the new checks it fails.

I compare outlines with those of the direct generators and do not write out coordinates, since what is at stake is the copying and not the geometry. For the polygon a `Path.Count` of 4 is enough: a triangle has three vertices and a closing point, and `Path` is reused, so a stale count would show. I leave the return value of `GetStarPath` unchecked, because its declaration does not promise True the way the one for rectangles does. No production code has to change.

@@ -167,6 +167,16 @@
     EXPECT_EQ(RectCornerPosition(TrecRectParam{0, {}, 1, 1, 7}), 0);
     EXPECT_EQ(Rect(R, 1, 16384, 1, 7), Rect(R, 1, 16384, 1, 0));
     EXPECT_EQ(Rect(R, 0, 16384, 2, 65535), Rect(R, 0, 16384, 2, 0));
+    // GetRectPath draws the same outline, and its copy keeps the values as stored.
+    for (uint16_t Count : {1, 3}) {
+        const TrecRectParam Orig{1, {}, 16384, Count, 7};
+        TrecRectParam Copy;
+        TrecPolyLine Path;
+        EXPECT_TRUE(GetRectPath(R, Orig, Copy, Path));
+        EXPECT_EQ(PointsOf(Path), Rect(R, 1, 16384, Count, 7));
+        EXPECT_EQ(std::tuple(Copy.Bevel, Copy.CornerRadius, Copy.CornerCount, Copy.CornerPosition),
+                  std::tuple(Orig.Bevel, Orig.CornerRadius, Orig.CornerCount, Orig.CornerPosition));
+    }
 }
 
 TEST(ShapeOutline, LargeRectanglesDoNotOverflow)
@@ -211,6 +221,16 @@
     EXPECT_TRUE(GetPolygonPath(TRect{0, 0, 100, 60}, Orig, Copy, Path));
     EXPECT_EQ(Orig.Count, 1);
     EXPECT_EQ(Copy.Count, 3);
+    EXPECT_EQ(Path.Count, 4);
+    // So does GetStarPath; the outline is that of a star stored with 3 tips.
+    const TrecStarParam StarOrig = Star(1, 0.5);
+    TrecStarParam StarCopy;
+    GetStarPath(TRect{0, 0, 100, 100}, StarOrig, StarCopy, StarPath);
+    EXPECT_EQ(StarOrig.Count, 1);
+    EXPECT_EQ(StarCopy.Count, 3);
+    S = Star(3, 0.5);
+    MakeStarPath(TRect{0, 0, 100, 100}, S, Path);
+    EXPECT_EQ(PointsOf(StarPath), PointsOf(Path));
 }
 
 TEST(ShapeOutline, DoublesThatAreNoNumbersDrawAsZero)
